The ProgramLayout tests mostly check that an installed daemon is found, and say little about when a program must not count as installed. The other prefixes are tried only with the daemon already in place, and no case puts the daemon file just outside the searched folder or in another prefix. A layout rule that looks too widely could then pick up a stray daemon and the system's settings folder unnoticed. Please cover those situations, along with a few more program and daemon folder arrangements. The program itself stays as it is.

The first table describes where daemon files are under a temporary root and what `layoutOf` should answer. Its negative cases near the end are "none", with no daemon at all, and "folder", where `lib/tavrin/Ovlank` is a folder. Both expect `bin` and not installed. Neither has a real daemon file in a wrong place, so a lookup that also searched the parent of the installed folder, or its subfolders, would still satisfy them.

The second test has a similar weakness. For each prefix it creates the daemon folder, writes `Ovlank` into it, creates the program folder and only then calls `layoutOf`. It therefore only ever sees the positive answer. For `/usr/local/bin` with `../lib/tavrin` it expects `/usr/local/lib/tavrin` and `/s`, and never asks what the answer is while that folder exists but is still empty.

This matters because the installed answer changes two things at once: the folder searched for the daemon and the settings folder. The header says that a program is installed when the daemon is not beside it but at the installed place, and that the settings folder otherwise stays empty. A false positive would send a program from a build tree to the system's settings, so the negative side deserves the same care as the positive one.

For the near misses I extend the first table, because its loop already creates any file or folder that a case names. A daemon in `lib`, in `lib/tavrin/sbin` or directly under the root must give `bin` and no settings folder, and so must a file called `Ovlank.old` in the right folder. A folder named `Ovlank` beside the program gives the same answer. One more case has both a stray `lib/Ovlank` and the proper `lib/tavrin/Ovlank`, and expects `lib/tavrin`, so that a stray file does not hide the real one either.

For the prefixes I would rather ask twice inside the existing loop than write a second table of negative cases. Both folders are created first, `layoutOf` is called while the daemon folder is empty, and then the file is written and the present checks follow unchanged. For `/usr/local/bin` the first call must give the root plus `/usr/local/bin` and an empty settings folder, and the second call must give the root plus `/usr/local/lib/tavrin` and `/s`. The only difference between the two calls is the daemon file, so a failure points straight at the rule. The program folder has to be created before the first call, which is why the order of the set-up changes.

The same loop can take more path shapes cheaply. The present relative folders all go up exactly one level, even the one with extra `./` parts. I add a program two levels below its prefix, `/opt/t/lib/bin` with `../../libexec/tavrin`, one whose daemon folder lies below the program's own folder, `/opt/t` with `libexec/tavrin`, and a prefix containing a space. I leave out a bare `..` as the relative folder, because the header does not say how the result would be spelled, and a test should not settle that by accident.

Two prefixes on one machine need a test of their own, since each table case has a single program folder. With `usr/bin` and `usr/local/bin` under one root and the daemon only in `usr/lib/tavrin`, the program in `usr/bin` is installed and gets `/s`. The one in `usr/local/bin` must keep its own folder and an empty settings folder, although its own `lib/tavrin` exists and a daemon is in the neighbouring prefix. Asking for both from the same tree shows that the file is really there to be found.

All these expectations follow from the header's rule and from the answers the present cases already require. I deliberately do not combine a folder named `Ovlank` beside the program with a real installed daemon, because how `layoutOf` tests the place beside the program still has to be checked in its implementation. Everything is created under a `TempFolder`, so nothing depends on what the machine has installed, and no existing check is dropped or loosened.

@@ -27,6 +27,15 @@
         {"none", {}, "bin", false},
         // A folder of that name is no daemon.
         {"folder", {"lib/tavrin/Ovlank/"}, "bin", false},
+        {"folder beside", {"bin/Ovlank/"}, "bin", false},
+        // Near the installed place is not in it.
+        {"above", {"lib/Ovlank"}, "bin", false},
+        {"below", {"lib/tavrin/sbin/Ovlank"}, "bin", false},
+        {"prefix", {"Ovlank"}, "bin", false},
+        // Another file in the installed place is not the daemon.
+        {"other file", {"lib/tavrin/Ovlank.old"}, "bin", false},
+        // A stray daemon does not hide the installed one.
+        {"stray", {"lib/Ovlank", "lib/tavrin/Ovlank"}, "lib/tavrin", true},
     };
     for (const auto& c : cases) {
         test::TempFolder root;
@@ -57,17 +66,42 @@
         {"/usr/local/bin", "../lib/tavrin", "/usr/local/lib/tavrin"},
         {"/opt/t/bin", "./../libexec/./tavrin/", "/opt/t/libexec/tavrin"},
         {"/bin", "../lib/tavrin", "/lib/tavrin"},
+        // Two levels up, below the program's own folder, and a prefix with a space.
+        {"/opt/t/lib/bin", "../../libexec/tavrin", "/opt/t/libexec/tavrin"},
+        {"/opt/t", "libexec/tavrin", "/opt/t/libexec/tavrin"},
+        {"/opt/my tools/bin", "../lib/tavrin", "/opt/my tools/lib/tavrin"},
     };
     for (const auto& c : cases) {
         test::TempFolder root;
         std::filesystem::create_directories(root.path() + c.daemonFolder);
+        std::filesystem::create_directories(root.path() + c.program);
+        // The folder alone is not enough: the daemon has to be in it.
+        const ProgramLayout before = layoutOf(root.path() + c.program, c.relative, "/s");
+        EXPECT_EQ(before.daemonFolder, root.path() + c.program) << c.program;
+        EXPECT_EQ(before.settingsFolder, "") << c.program;
+
         root.write(c.daemonFolder.substr(1) + "/Ovlank", "");
-        std::filesystem::create_directories(root.path() + c.program);
         const ProgramLayout layout = layoutOf(root.path() + c.program, c.relative, "/s");
         EXPECT_EQ(layout.daemonFolder, root.path() + c.daemonFolder) << c.program;
         EXPECT_EQ(layout.settingsFolder, "/s") << c.program;
     }
 }
 
+TEST(ProgramLayout, TheDaemonOfAnotherPrefixIsNotTaken) {
+    test::TempFolder root;
+    for (const char* folder :
+         {"usr/bin", "usr/lib/tavrin", "usr/local/bin", "usr/local/lib/tavrin"})
+        std::filesystem::create_directories(root / folder);
+    root.write("usr/lib/tavrin/Ovlank", "");
+
+    const ProgramLayout installed = layoutOf(root / "usr/bin", "../lib/tavrin", "/s");
+    EXPECT_EQ(installed.daemonFolder, root / "usr/lib/tavrin");
+    EXPECT_EQ(installed.settingsFolder, "/s");
+
+    const ProgramLayout other = layoutOf(root / "usr/local/bin", "../lib/tavrin", "/s");
+    EXPECT_EQ(other.daemonFolder, root / "usr/local/bin");
+    EXPECT_EQ(other.settingsFolder, "");
+}
+
 } // namespace
 } // namespace tavrin::core
